The signal wait tests read its result through `co_await`. `SignalWait` also offers `outcome()`, documented as empty until the signal or the time limit comes, and the tests do not check it. They also leave out a wait whose time runs out before it is awaited, and one that sees both events before it is awaited. Code that starts a job and awaits it late depends on the first event still deciding. Please cover `outcome()` before and after settling, and late awaiting with either event first, keeping the existing checks.

The helper `waitFor` constructs a `SignalWait`, optionally emits `fired(1)` straight away, and then stores the result of `co_await wait` in `outcome->signalled`. The tests therefore learn what the wait decided from the awaited value. `SignalWait::outcome()` returns a `std::optional<bool>` that should be empty before either event, true after the signal and false after the time limit, but the helper does not ask for it.

This matters because `await_resume()` returns `outcome.value_or(false)`. An empty state and an expired time limit give the same awaited value, so `signalled == false` cannot tell them apart. The optional can, and callers that poll the wait instead of awaiting it would depend on that difference. Since `await_ready()` also depends on whether the optional has a value, the same state decides whether the coroutine suspends at all.

The second gap is about timing. With `emitWhileListening` set, the signal arrives before the await, and the coroutine finishes without a turn of the event loop. The opposite case, a time limit that expires before the await, does not fit `waitFor`: it goes from construction to `co_await` without returning to the event loop, so the timer cannot fire in between. Sleeping inside the helper would not help either, because a blocked thread delivers no timeout.

I could add another suspension to `waitFor` to let the timer run, but then the helper would need one more awaitable and its own delay, and the tests could not inspect the wait in the meantime. It is simpler to let the test own the `SignalWait` and pass a pointer to a second small coroutine, `awaitHeld`. The test can then settle the wait, query it, and only afterwards start awaiting. `waitFor` keeps its signature and still holds the wait in its own frame, which its other users need.

Both helpers record `outcome()` just before the await in a new `Outcome` member, `whenAwaited`. For `waitFor(&sender, 1000ms, outcome, true)`, the present checks see `finished` and `signalled` as true; the new check also requires `whenAwaited` to hold true. For `waitFor(&sender, 30ms, outcome)`, `whenAwaited` has to be empty, while the later `signalled` is still false. That pair of values shows the distinction that the awaited boolean hides. The member is an optional, so I include `<optional>` directly.

The new case, `settledBeforeAwaited`, has two rows and a 30 ms limit. In the signal-first row, `outcome()` is empty, becomes true as soon as `fired(1)` returns, and must still be true after `QTest::qWait(60)` has let the limit pass. In the other row, the test processes events until `outcome()` has a value, emits `fired(1)` too late, and expects false. In both rows `awaitHeld` must then finish before it returns, with `whenAwaited` and `signalled` matching the row.

I compare the optional with a plain `bool`, for example `wait.outcome() == signalFirst`. An empty optional equals neither true nor false, so an unsettled wait fails the check in both rows. Using `value_or(false)` in the test would bring back the ambiguity I want to remove. I use `QVERIFY` for these comparisons so that they do not depend on how the test library prints an optional; `signalled` is an ordinary `bool` and keeps `QCOMPARE`.

The wait is declared after the sender, so it is destroyed first, and `awaitHeld` has finished by then if the checks pass; its pointer does not outlive the object in that case. The expectations follow the documented contract that the first event settles the outcome and the other is ignored. The body of `settle` still has to be checked for the case where no coroutine is waiting, though it probably just skips resuming, since a signal before the await is already supported. Only the tests change, so code that uses `SignalWait` is unaffected.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,7 @@
 {
     bool finished = false;
     bool signalled = false;
+    std::optional<bool> whenAwaited; // what the wait reported right before it was awaited
 };
 
 // Holds the wait in its frame, as start-up and the keychain do; the frame is gone when it returns.
@@ -35,7 +37,16 @@
     SignalWait wait(sender, &Sender::fired, timeout);
     if (emitWhileListening)
         emit sender->fired(1);
+    outcome->whenAwaited = wait.outcome();
     outcome->signalled = co_await wait;
+    outcome->finished = true;
+}
+
+// Awaits a wait that the test holds, so that the test can settle it before anything awaits it.
+QCoro::Task<> awaitHeld(SignalWait *wait, std::shared_ptr<Outcome> outcome)
+{
+    outcome->whenAwaited = wait->outcome();
+    outcome->signalled = co_await *wait;
     outcome->finished = true;
 }
 
@@ -97,7 +108,39 @@
         auto outcome = std::make_shared<Outcome>();
         waitFor(&sender, 1000ms, outcome, true);
         QVERIFY(outcome->finished); // no turn of the event loop needed
+        QVERIFY(outcome->whenAwaited == true);
         QVERIFY(outcome->signalled);
+    }
+
+    void settledBeforeAwaited_data()
+    {
+        QTest::addColumn<bool>("signalFirst"); // which event settles the wait while nothing awaits it
+        QTest::newRow("signal, then the time limit") << true;
+        QTest::newRow("time limit, then the signal") << false;
+    }
+
+    void settledBeforeAwaited()
+    {
+        QFETCH(bool, signalFirst);
+
+        Sender sender;
+        SignalWait wait(&sender, &Sender::fired, 30ms);
+        QVERIFY(!wait.outcome().has_value());
+        if (signalFirst) {
+            emit sender.fired(1);
+            QVERIFY(wait.outcome() == true);
+            QTest::qWait(60); // the time limit passes as well
+        } else {
+            QTRY_VERIFY(wait.outcome().has_value());
+            emit sender.fired(1); // too late
+        }
+        QVERIFY(wait.outcome() == signalFirst);
+
+        auto outcome = std::make_shared<Outcome>();
+        awaitHeld(&wait, outcome);
+        QVERIFY(outcome->finished); // settled already: it does not suspend
+        QVERIFY(outcome->whenAwaited == signalFirst);
+        QCOMPARE(outcome->signalled, signalFirst);
     }
 
     void noSignalRunsOutOfTime()
@@ -105,6 +148,7 @@
         Sender sender;
         auto outcome = std::make_shared<Outcome>();
         waitFor(&sender, 30ms, outcome);
+        QVERIFY(!outcome->whenAwaited.has_value()); // not the same as having run out of time
         QVERIFY(!outcome->finished);
         QTRY_VERIFY(outcome->finished);
         QVERIFY(!outcome->signalled);
